The headless and the desktop runs of the feed benchmark are meant to be compared with each other, yet each has its own copy of the alert timing and of the set-up that feeds a pipe into standard input. A change to how a latency is taken, or to the pipe's size, has to be made twice, and a missed copy would quietly make the two sets of figures incomparable. Both runs should time alerts by the same code and receive the feed through the same pipe set-up. What is measured, and the command line options, should stay as they are.

The benchmark has two ways of playing the feed, RunLive and RunDesktop, and their latencies only mean something side by side if they are taken in the same way. Today that rests on two classes agreeing by hand. CLatencyObserver serves the headless run and CDesktopLatencyObserver serves the window, and each turns a message count into a line index, looks up the stamp in m_written and ignores stamps that were never set.

The real difference between the two is small. CLatencyObserver gets its count from a CFeedRunner through a reference to a pointer, and CDesktopLatencyObserver gets it from a CLiveFeed. Both classes call Messages() and subtract one. Nothing else in the desktop class depends on the window: the reserve calls, the bounds check, the microsecond conversion and the rule that fills settled from one second after m_written[0] are all about stamps.

The second copy is the pipe. Both functions create fds, ask for a pipe size of 1 << 20, move the read end onto STDIN_FILENO and close the original descriptor. The pipe size matters to a latency measurement because it decides how much can queue ahead of the reader. If someone changed it in one function only, the two runs would no longer be under the same conditions, and nothing in the output would say so.

I want CLatencyObserver to take the count from a callable, a std::function<long long()>, and to stop knowing which object counts. RunDesktop then uses the same class with a lambda that returns live.Messages(), and CDesktopLatencyObserver has no reason to exist. The file needs <functional> for this, and I include it directly although CFeedRunner.h already brings it in.

A common base class with a virtual count would also work, but it keeps two derived classes whose only content is one call. A template on the source type would avoid the indirect call, but the headless run cannot hand over a finished source: the observer goes into the CLiveSession constructor, and the runner is built on that session. A callable handles that late binding naturally. Its cost is one indirect call per alert, not per message, which should be negligible next to latencies counted in microseconds.

The late binding is the one edge case I have to preserve. In RunLive runnerPointer starts as nullptr, and the present observer answers -1 for the line while it is null, so the check line >= 0 drops the alert. The new lambda returns 0 while the pointer is null, the observer subtracts one, and the same -1 reaches the same check. I capture runnerPointer by reference, because a copy would stay null for the whole run and no alert would ever be timed.

Take an alert that arrives when the runner's Messages() returns 60001. The present headless code computes line 60000 and reads m_written[60000], and the new code calls the lambda, gets 60001 and computes the same 60000. With a null runner the present code gives -1 directly, while the new code gives 0 - 1, which is also -1. On the desktop side a live.Messages() of 1 gives line 0 both before and after, so the first stamp is used in both cases.

The desktop run now depends on the body of CLatencyObserver for everything after the line index. That body should fill latencies and settled just as the desktop class does, and this is worth comparing statement by statement before the desktop class goes. It probably also keeps a few values that only the headless run reports. In the window these would simply go unread, at the price of a comparison per alert.

For the pipe I add FeedOnStdin, which does the whole set-up and returns the write end. Each run keeps that descriptor as feedFd and passes it to StartWriter where it passed fds[1]. Returning only the write end is also tidier than keeping the array, since fds[0] is already closed by the time the run starts. A failed pipe call still ends the program with status 1, as in both functions now.

One ordering detail changes in RunLive. At present the stop pipe is created between the feed pipe and the dup2 call, and afterwards it is created once standard input is already in place. The stop descriptors may therefore get different numbers, since the closed read end is free for reuse. That is harmless, because the code refers to stop[0] and stop[1] by variable and not by value, and standard input keeps its own number throughout.

I leave the timing around the runs alone, although it looks similar in both functions. The desktop run takes its start time before it starts the writer, and the headless run takes it just after. Folding that into a shared helper would shift what one of the two runs measures, which is the opposite of what I want here. The observer and the pipe can be shared without moving any clock reading relative to the writer's start.

There is probably no unit test around a benchmark like this, so what should be pinned down is mostly a matter of running it in both builds. With the desktop program compiled in, both kinds of run should report a non-zero alert count, which shows that each callable is connected to its source. A build without VELK_BENCH_HAS_UI should compile as well, because FeedOnStdin and CLatencyObserver are used by RunLive and must stay outside that condition. If the helper landed inside it, the headless-only build would break at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -128,11 +129,13 @@
     return used;
 }
 
-// Times each alert against the moment the line being taken was written.
+// Times each alert against the moment the line being taken was written. messages answers how
+// many lines the run has taken so far, that one included; 0 while there is none.
 class CLatencyObserver final : public IVelkAlertObserver {
 public:
-    CLatencyObserver(const std::vector<Clock::time_point>& written, const CFeedRunner*& runner)
-        : m_written(written), m_runner(runner)
+    CLatencyObserver(const std::vector<Clock::time_point>& written,
+                     std::function<long long()> messages)
+        : m_written(written), m_messages(std::move(messages))
     {
         // Room for a run's alerts ahead: a vector grown inside the run would be timed as the
         // host's own delay.
@@ -141,7 +144,7 @@
     }
     void OnAlertRecorded(const Ta_ALERTRECORD&) override
     {
-        const long long line = m_runner ? m_runner->Messages() - 1 : -1;
+        const long long line = m_messages() - 1;
         if (line >= 0 && static_cast<std::size_t>(line) < m_written.size()) {
             const Clock::time_point sent = m_written[static_cast<std::size_t>(line)];
             if (sent != Clock::time_point{}) {
@@ -169,7 +172,7 @@
 
 private:
     const std::vector<Clock::time_point>& m_written;
-    const CFeedRunner*& m_runner;
+    std::function<long long()> m_messages;
 };
 
 // Writes `count` lines of the feed into fd at `rate` lines/s (0: as fast as the pipe takes them),
@@ -372,25 +375,35 @@
     double stolenMs = 0; // by the hypervisor from all processors while the run went on
 };
 
+// Puts a new pipe in the place of standard input, which the feed address "-" reads, and answers
+// the end to write the feed into.
+int FeedOnStdin()
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        std::exit(1);
+    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+    return fds[1];
+}
+
 // Plays `count` lines of the feed into a pipe at `rate` lines/s (0: as fast as the pipe takes
 // them) while a live session with every stock watched takes them on this thread.
 LiveResult RunLive(const Feed& feed, std::size_t count, double rate, const std::string& sysDir,
                    bool stalls = false)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        std::exit(1);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    const int feedFd = FeedOnStdin();
     // The stop pipe of the runner; the writer's end of the feed ends the run.
     int stop[2];
     if (::pipe(stop) != 0)
         std::exit(1);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
 
     std::vector<Clock::time_point> written(count);
+    // The runner needs the session and the session the observer: set once the runner is there.
     const CFeedRunner* runnerPointer = nullptr;
-    CLatencyObserver observer(written, runnerPointer);
+    CLatencyObserver observer(
+        written, [&runnerPointer] { return runnerPointer ? runnerPointer->Messages() : 0; });
     CQuoteStore& store = CQuoteStore::Instance();
     const CVelkServices services{};
     CLiveSession session(store, sysDir, &services, &observer);
@@ -411,7 +424,7 @@
     }
 
     const double stolenBefore = StolenMs();
-    std::thread writer = StartWriter(fds[1], feed, count, rate, written, stalls ? &sent : nullptr);
+    std::thread writer = StartWriter(feedFd, feed, count, rate, written, stalls ? &sent : nullptr);
     const Clock::time_point start = Clock::now();
     timespec cpuStart{}, cpuEnd{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
@@ -511,48 +524,11 @@
     int m_depth = 0;
 };
 
-// Times each alert against the moment the line the window's feed is applying was written.
-class CDesktopLatencyObserver final : public IVelkAlertObserver {
-public:
-    CDesktopLatencyObserver(const std::vector<Clock::time_point>& written, const CLiveFeed& feed)
-        : m_written(written), m_feed(feed)
-    {
-        latencies.reserve(written.size());
-        settled.reserve(written.size());
-    }
-    void OnAlertRecorded(const Ta_ALERTRECORD&) override
-    {
-        const long long line = m_feed.Messages() - 1;
-        if (line >= 0 && static_cast<std::size_t>(line) < m_written.size()) {
-            const Clock::time_point sent = m_written[static_cast<std::size_t>(line)];
-            if (sent != Clock::time_point{}) {
-                const double latency = Seconds(Clock::now() - sent) * 1e6;
-                latencies.push_back(latency);
-                if (sent - m_written[0] >= std::chrono::seconds(1))
-                    settled.push_back(latency);
-            }
-        }
-    }
-    std::vector<double> latencies; // microseconds
-    // Of the lines written after the run's first second: without the start (the symbols
-    // announced, the engine started, the board filled).
-    std::vector<double> settled;
-
-private:
-    const std::vector<Clock::time_point>& m_written;
-    const CLiveFeed& m_feed;
-};
-
 // The same with the desktop program's main window open (offscreen): the feed is read on its
 // own thread and applied once a frame on the GUI thread, the board and the alert list follow.
 LiveResult RunDesktop(const Feed& feed, std::size_t count, double rate, const std::string& sysDir)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        std::exit(1);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    const int feedFd = FeedOnStdin();
 
     std::vector<Clock::time_point> written(count);
     LiveResult result;
@@ -560,7 +536,7 @@
         CDesktopMainWindow window(sysDir, nullptr, true);
         window.show();
         CLiveFeed& live = window.LiveFeed()->Feed();
-        CDesktopLatencyObserver observer(written, live);
+        CLatencyObserver observer(written, [&live] { return live.Messages(); });
         window.Session().AddAlertObserver(&observer);
         QEventLoop loop;
         QObject::connect(&live, &CLiveFeed::StateChanged, &loop, [&] {
@@ -572,7 +548,7 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
         const Clock::time_point start = Clock::now();
         const double stolenBefore = StolenMs();
-        std::thread writer = StartWriter(fds[1], feed, count, rate, written);
+        std::thread writer = StartWriter(feedFd, feed, count, rate, written);
         if (live.Connect(QStringLiteral("-")))
             loop.exec();
         const Clock::time_point end = Clock::now();
